The volume report builds a temporary std::string for every timestamp and every description it prints, then copies that string to the output stream. A formatted timestamp is long enough to need a heap allocation each time, once per key protector. A description is grown one byte at a time, so a long one reallocates repeatedly. These are the parts of the report whose cost grows with the volume's metadata. Please make timestamps and descriptions reach the stream without an intermediate heap string. The printed report must stay byte for byte the same.

The report has two kinds of text whose cost follows the metadata. FileTimeText runs once for the creation time and once per key protector, and Utf16Text runs once per description entry, over every 16-bit unit of it. Both return a std::string that lives just long enough to be passed to operator<<. I want to remove that intermediate object, because the destination stream is already at hand in PrintVolumeReport.

FileTimeText formats into a local char array of 32 bytes and then converts that array to a std::string on return. A normal result such as "1970-01-01 00:00:00 UTC" has 23 characters. That is more than the inline capacity of the common standard libraries, which is 15 characters in libstdc++ and 22 in libc++, so each formatted time costs a heap allocation, a copy and a free. The characters were already complete in the array, so none of that work adds anything.

Utf16Text is the real inner loop. It starts with an empty std::string and calls push_back for each UTF-8 byte, which is one to four calls per code point. Each call checks the capacity and updates the length, and the string reallocates and copies itself whenever it outgrows its storage. When the loop is finished, the whole text is copied once more into the stream.

The smallest remedy would be a reserve call at the top of Utf16Text. It would stop the repeated growth, but the right amount is awkward to choose: a 16-bit unit can become three UTF-8 bytes, and a terminating zero can end the text well before the end of the entry. It would also keep one allocation and one check per byte, and it would do nothing for the timestamps. Writing straight to the stream solves both cases in the same way.

I also consider collecting the whole report in one string stream and sending it out at the end. That reduces the number of operations on the destination, but it adds a buffer that grows with the report, and it would have to copy the caller's formatting state to be safe. The report would also appear only when it is finished. I prefer to leave the order in which text reaches the stream as it is.

So the two helpers become WriteFileTime and WriteUtf16, and each takes the std::ostream as its last parameter. WriteFileTime keeps the 32-byte array and the same strftime format, and it passes the length that strftime returns to out.write. That also saves the search for the terminating zero. The early exit for zero and for times before 1970 writes a single '-' and returns.

WriteUtf16 encodes into a 256-byte array on the stack and sends it to the stream in blocks. Before each code point it checks that at least kMaxUtf8 bytes, that is four, remain. If fewer remain, it writes what it has and starts again at the front of the array. The check uses the longest possible form rather than the actual one, so it is one comparison per code point, and a code point never straddles two blocks. A last write after the loop sends the remainder.

I move the encoding itself into a small function, PutUtf8, which stores one code point through a pointer and returns the new end. The thresholds 0x80, 0x800 and 0x10000 and the bit patterns are the ones that the push_back branches use today. Keeping the room check outside PutUtf8 leaves the encoder free of any knowledge of the stream, and the compiler can probably inline it, since it has one call site.

Take a description of 300 letters 'A', which is 600 bytes of UTF-16. Today the loop makes 300 push_back calls, and with the usual doubling from 15 characters the string allocates at 30, 60, 120, 240 and 480 before its contents are copied to the stream. With the block array, the first 253 letters leave three bytes free, so the 254th letter triggers a write of 253 bytes, and the remaining 47 go out after the loop. The stream receives the same 300 bytes, and the helper allocates nothing.

For a character outside the 16-bit range, take the units D83D DE00, which combine into 0x1F600. Both forms produce the bytes F0 9F 98 80: today through four push_back calls, and afterwards through four stores covered by one room check. For a time, 116444736000000000 ticks gives "1970-01-01 00:00:00 UTC" in both forms, while zero still gives "-".

The difference between formatted and unformatted output deserves a check, because out.write ignores a pending field width, whereas operator<< on a string honours and resets it. In the protector line the width of 18 is consumed by the protection name, and std::right and "  modified " follow before the time is written, so no width is pending there. The creation time and the description both follow a label literal, which consumes any width as well. An empty description now ends in a write of zero bytes, which prints nothing, as an empty string does today.

The callers inside PrintVolumeReport have to split their chains into label, helper call and newline, which costs two more statements in each of the three places. The function's own signature does not change, and the info command in main.cpp, which passes std::cout, needs no adjustment. The order of the output within each line stays label, value, newline.

A test should capture the report in a string stream and compare it exactly. The valuable cases are descriptions around the block boundary: 252, 253 and 254 ASCII letters, and 253 letters followed by a surrogate pair, so that the pair must start a new block. An empty description, one with text after a terminating zero and one with an odd trailing byte pin down where the text ends. For the times, zero, a value just before 1970 and exactly 116444736000000000 are enough. I claim no measured gain here; what the code does show is that the string allocations and the growth of the description disappear.

@@ -20,25 +20,55 @@
 
 namespace {
 
-// FILETIME (100 ns ticks since 1601) as UTC text.
-std::string FileTimeText(uint64_t fileTime) {
+// Writes a FILETIME (100 ns ticks since 1601) as UTC text.
+void WriteFileTime(uint64_t fileTime, std::ostream& out) {
   constexpr uint64_t kTicksPerSecond = 10000000;
   constexpr uint64_t kSecondsTo1970 = 11644473600ULL;
   uint64_t seconds = fileTime / kTicksPerSecond;
   // Zero and any time before 1970 print as "-". For example, 116444736000000000 ticks is
   // 11644473600 seconds, exactly Unix time 0.
-  if (fileTime == 0 || seconds < kSecondsTo1970) return "-";
+  if (fileTime == 0 || seconds < kSecondsTo1970) {
+    out << '-';
+    return;
+  }
   std::time_t unixTime = static_cast<std::time_t>(seconds - kSecondsTo1970);
   std::tm utc;
   gmtime_r(&unixTime, &utc);
   char text[32];
-  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
-  return text;
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  out.write(text, static_cast<std::streamsize>(length));
 }
 
-// A UTF-16LE string entry as UTF-8, up to its terminating zero.
-std::string Utf16Text(const CSecureBuffer& value) {
-  std::string text;
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxUtf8 = 4;
+
+// Encodes one code point as UTF-8 at `to`, which has room for kMaxUtf8 bytes. Returns the end of
+// the bytes stored.
+char* PutUtf8(uint32_t code, char* to) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *to++ = static_cast<char>(0xc0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    *to++ = static_cast<char>(0xe0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *to++ = static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    *to++ = static_cast<char>(0xf0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *to++ = static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return to;
+}
+
+// Writes a UTF-16LE string entry as UTF-8, up to its terminating zero.
+void WriteUtf16(const CSecureBuffer& value, std::ostream& out) {
+  // The text goes out in blocks from this array, so a long entry needs no allocation.
+  char text[256];
+  char* const end = text + sizeof(text);
+  char* to = text;
   // Walks whole 16-bit units only. An odd trailing byte is ignored, and the first zero unit ends
   // the text.
   for (size_t i = 0; i + 1 < value.size(); i += 2) {
@@ -54,23 +84,14 @@
         i += 2;
       }
     }
-    if (unit < 0x80) {
-      text.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      text.push_back(static_cast<char>(0xc0 | (unit >> 6)));
-      text.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
-    } else if (unit < 0x10000) {
-      text.push_back(static_cast<char>(0xe0 | (unit >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
-      text.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
-    } else {
-      text.push_back(static_cast<char>(0xf0 | (unit >> 18)));
-      text.push_back(static_cast<char>(0x80 | ((unit >> 12) & 0x3f)));
-      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
-      text.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+    // Room for the longest form is kept free, so no code point is split between two blocks.
+    if (static_cast<size_t>(end - to) < kMaxUtf8) {
+      out.write(text, to - text);
+      to = text;
     }
+    to = PutUtf8(unit, to);
   }
-  return text;
+  out.write(text, to - text);
 }
 
 // Whether the engine reads the volume's conversion, and how far it has come.
@@ -104,7 +125,9 @@
   out << "Device size:       " << volume.deviceSize() << " bytes\n";
   out << "Bytes per sector:  " << header.bytesPerSector << "\n";
   out << "Encryption method: " << EncryptionMethodName(metadata.encryptionMethod) << "\n";
-  out << "Created:           " << FileTimeText(metadata.creationTime) << "\n";
+  out << "Created:           ";
+  WriteFileTime(metadata.creationTime, out);
+  out << "\n";
   out << "Metadata version:  " << block.version << "\n";
   out << "State:             " << ConversionStateName(block.state) << " (" << block.state << ")";
   // Only version 2 blocks report a next state, an encrypted size and conversion progress; other
@@ -118,7 +141,9 @@
   }
   for (const auto& entry : metadata.entries) {
     if (entry.type == kEntryDescription && entry.valueType == kValueUnicodeString) {
-      out << "Description:       " << Utf16Text(entry.value) << "\n";
+      out << "Description:       ";
+      WriteUtf16(entry.value, out);
+      out << "\n";
     }
   }
 
@@ -134,7 +159,8 @@
     // setw pads the protection name to 18 columns so the modified times line up. std::right then
     // restores the stream's default alignment.
     out << "  " << protector.id.ToString() << "  " << std::left << std::setw(18)
-        << ProtectionName(protector.protection) << std::right << "  modified "
-        << FileTimeText(protector.modified) << "\n";
+        << ProtectionName(protector.protection) << std::right << "  modified ";
+    WriteFileTime(protector.modified, out);
+    out << "\n";
   }
 }
